When a deployment brings its own certificate authority, each of its hosts gets a single connection attempt at start-up. A local or test service that is still starting at that moment refuses the connection. Its certificate is then not accepted by the web view for the rest of the session, even though the service comes up seconds later. Please keep trying a host that cannot be reached, for a limited number of attempts with a short pause between them. A host that answers with a certificate the authority does not vouch for should still be turned down at the first attempt.

The loop in trust_deployment_hosts creates one GSocketClient per host, starts one asynchronous connect and hands a HostProbe to on_connected. If the connect fails, on_connected clears the error and returns, and the probe is destroyed with it. The comment there names two quite different causes, an unreachable host and a certificate the authority does not vouch for, and the code treats them alike. For a rejected certificate that is the right answer. For an unreachable host it is only a matter of timing, because these deployments are test and local builds whose services run on loopback and may well be started together with the application.

Take an entry localhost:8443 whose service begins to listen five seconds after the window opens. Today the one dial fails with G_IO_ERROR_CONNECTION_REFUSED, the error is cleared and the host is forgotten, so webkit_web_context_allow_tls_certificate_for_host is not called for it. With a pause of 2 seconds between dials, the dials fall at roughly 0, 2, 4 and 6 seconds. The fourth one connects and goes down the existing success path, and the web view accepts the certificate from then on.

Now take a host that does answer, but with a certificate from some other authority. GSocketClient reports that as an error in the G_TLS_ERROR domain. Dialling again would gain nothing, because the service is up and has given its answer. The failure path therefore has to look at the error before clearing it. I put that decision into is_unreachable, which accepts connection refused, host unreachable, network unreachable and timed out, all from G_IO_ERROR. Any other error ends the probe at the first dial, as it does now. That includes failed name lookups, which for a loopback service more likely point to a wrong entry than to a slow start.

A simpler idea is to raise the client's timeout of 10 seconds. That does not help, because a closed loopback port refuses the connection at once and the timeout never comes into play. Another is to delay the first dial, but that slows down the ordinary case where the service is already up, and it still guesses at one moment. Dialling immediately and repeating only after an unreachable result leaves the ordinary case as quick as it is today.

To repeat a dial, the client setup has to be callable from two places, so it moves out of the loop into a function dial that takes the probe by unique_ptr. The probe already carries the authority and the host name. It additionally needs the parsed address, which the loop moves into it, and a count of dials. The host pointer obtained from g_network_address_get_hostname stays valid across that move, because only ownership of the GNetworkAddress changes hands and the object itself lives on. The name is copied into the probe's std::string in the same initialisation.

Ownership of the probe needs some care. dial gives it up with release() when it starts the connect, and on_connected takes it back into a unique_ptr. On a redial, on_connected releases it to the timer, and on_redial wraps it again before calling dial. In dial the address pointer has to be read before the connect call, since argument evaluation order is unspecified and release() could otherwise empty the probe before its address is read. The timer runs on the default main context, which is probably where the present callbacks run as well, since the GTK back end drives its work from the main thread.

The number of attempts has to be bounded, because a configured host may stay down for the whole session and each probe holds a reference to the WebKitWebContext. With ten dials and nine pauses of 2 seconds, a host that keeps refusing is given up after about 18 seconds. If every dial instead runs into the 10 second timeout, it takes about two minutes. The context reference is held longer than today in those cases, but it is released when the last dial fails.

What this does not do is replay requests the page made before the certificate was accepted. Those have already failed, and the page has to ask again. The file's opening comment says that each host is dialled once, which stops being true, so it has to describe the repeated dials. The caller in gtk_platform.cpp needs no change, since the signature stays the same.

A test should start a TLS service on a loopback port a few seconds after calling trust_deployment_hosts and check that the web view can then load from it. A second test should run a service with a certificate from a foreign authority and check that it sees exactly one connection over several pause lengths. A third should count the connection attempts against a dead port and expect them to stop at ten.

@@ -1,12 +1,14 @@
 // A deployment that brings its own certificate authority (the test and local builds, whose
 // loopback services are signed by it) has the web view accept those services' certificates for
-// the hosts the page reaches with its own network stack. Each host is dialled once: only a
-// certificate that chains to the deployment's authority and names that host is handed to the
-// web view, for that host only. A deployment without an authority of its own changes nothing.
+// the hosts the page reaches with its own network stack. Each host is dialled at start-up, and a
+// few times more while it is unreachable: only a certificate that chains to the deployment's
+// authority and names that host is handed to the web view, for that host only. A deployment
+// without an authority of its own changes nothing.
 #include <gio/gio.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gtk/web_window.h"
@@ -14,11 +16,32 @@
 namespace keph::platform::gtk {
 namespace {
 
+// A local service may still be starting when it is first dialled.
+constexpr int kMaxDials = 10;
+constexpr guint kRedialSeconds = 2;
+
 struct HostProbe {
   GObjectPtr<WebKitWebContext> context;
   GObjectPtr<GTlsDatabase> authority;
+  GObjectPtr<GSocketConnectable> address;
   std::string host;
+  int dials = 0;
 };
+
+void dial(std::unique_ptr<HostProbe> probe);
+
+gboolean on_redial(gpointer data) {
+  dial(std::unique_ptr<HostProbe>(static_cast<HostProbe*>(data)));
+  return G_SOURCE_REMOVE;
+}
+
+// Nothing answered in time, as opposed to a service that answered and was turned down.
+bool is_unreachable(const GError* error) {
+  return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED) ||
+         g_error_matches(error, G_IO_ERROR, G_IO_ERROR_HOST_UNREACHABLE) ||
+         g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NETWORK_UNREACHABLE) ||
+         g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+}
 
 void on_client_event(GSocketClient* /*client*/, GSocketClientEvent event, GSocketConnectable* /*address*/,
                      GIOStream* connection, gpointer authority) {
@@ -33,8 +56,11 @@
   GError* error = nullptr;
   GObjectPtr<GSocketConnection> connection(g_socket_client_connect_finish(G_SOCKET_CLIENT(source), result, &error));
   if (!connection) {
-    // Unreachable, or a certificate the authority does not vouch for: nothing is trusted.
+    // Unreachable, or a certificate the authority does not vouch for: nothing is trusted. Only
+    // an unreachable host is dialled again.
+    const bool redial = is_unreachable(error) && probe->dials < kMaxDials;
     g_clear_error(&error);
+    if (redial) g_timeout_add_seconds(kRedialSeconds, on_redial, probe.release());
     return;
   }
   GIOStream* stream = G_IS_TCP_WRAPPER_CONNECTION(connection.get())
@@ -45,6 +71,17 @@
     if (certificate != nullptr) webkit_web_context_allow_tls_certificate_for_host(probe->context.get(), certificate, probe->host.c_str());
   }
   g_io_stream_close(G_IO_STREAM(connection.get()), nullptr, nullptr);
+}
+
+void dial(std::unique_ptr<HostProbe> probe) {
+  ++probe->dials;
+  GObjectPtr<GSocketClient> client(g_socket_client_new());
+  g_socket_client_set_tls(client.get(), TRUE);
+  g_socket_client_set_timeout(client.get(), 10);
+  g_signal_connect_data(client.get(), "event", G_CALLBACK(on_client_event), g_object_ref(probe->authority.get()),
+                        [](gpointer object, GClosure*) { g_object_unref(object); }, GConnectFlags{});
+  GSocketConnectable* address = probe->address.get();  // read before the probe is released
+  g_socket_client_connect_async(client.get(), address, nullptr, on_connected, probe.release());
 }
 
 }  // namespace
@@ -63,14 +100,10 @@
       continue;
     }
     const gchar* host = g_network_address_get_hostname(G_NETWORK_ADDRESS(address.get()));
-    GObjectPtr<GSocketClient> client(g_socket_client_new());
-    g_socket_client_set_tls(client.get(), TRUE);
-    g_socket_client_set_timeout(client.get(), 10);
-    g_signal_connect_data(client.get(), "event", G_CALLBACK(on_client_event), g_object_ref(authority.get()),
-                          [](gpointer object, GClosure*) { g_object_unref(object); }, GConnectFlags{});
-    auto* probe = new HostProbe{GObjectPtr<WebKitWebContext>(WEBKIT_WEB_CONTEXT(g_object_ref(context))),
-                                GObjectPtr<GTlsDatabase>(G_TLS_DATABASE(g_object_ref(authority.get()))), host};
-    g_socket_client_connect_async(client.get(), address.get(), nullptr, on_connected, probe);
+    std::unique_ptr<HostProbe> probe(new HostProbe{GObjectPtr<WebKitWebContext>(WEBKIT_WEB_CONTEXT(g_object_ref(context))),
+                                                   GObjectPtr<GTlsDatabase>(G_TLS_DATABASE(g_object_ref(authority.get()))),
+                                                   std::move(address), host});
+    dial(std::move(probe));
   }
 }
 
